The end-to-end tests for "the right model only" claim that a wrong instrument sees no frame, but those checks also pass when the simulator's trace shows nothing at all for that instrument, and no test shows that a real update's frames would be recognised. The tests also try only the WX2040 file on the wrong model, never the WX2050 file on a WX2040. Make the no-frame checks fail when they have no evidence, confirm that successful updates do show frames, and cover the opposite direction, including a WX2040 sitting beside a WX2050 that is being updated.

The comment at the top of these tests promises that a file's images reach no instrument of the other model, and that an instrument which never became the writer sees no frame. Part of that promise rests on AnyFrame, which looks through what Received extracted from the trace and returns true when an entry starts with "Cmd". The tests then say EXPECT_FALSE on its result. I want to look at what that check proves when it passes.

It proves less than it seems to. Received returns an empty vector when no trace line contains its marker for the serial, and AnyFrame of an empty vector is false. So the check passes if the instrument was spoken to and got no frame, but it also passes if the trace holds no line for it at all, for example because the arrow in the trace format changed. The flash checks next to it still catch images that were stored, but they cannot stand in for the claim about frames.

A concrete case is I50, the instrument that ignores the switch. If its identity query is in the trace, Received yields one or more entries, none of them starts with "Cmd", and the check passes for the right reason. If the trace has no I50 line, Received yields an empty vector, AnyFrame still returns false, and the check passes for no reason. With the new helper the first trace still passes, while the second fails with a message saying that the trace shows nothing sent to I50.

The second weakness is the "Cmd" prefix itself. Nothing asserts that AnyFrame ever returns true. If frames were traced under another word, the negative checks would stay green while testing nothing. The remedy is a positive control: after an update that demonstrably filled the flash, the same filter must find at least one frame. The prefix is the convention this code already relies on, so I am not introducing a new assumption about the trace, only making the existing one testable.

I therefore replace AnyFrame with Frames, which returns the matching entries instead of a bool, and build two small checks on it. ExpectNoFrame requires that the instrument received something and that none of it was a frame. ExpectFrames requires at least one frame. Returning the entries also improves failures: where the old check could only report true instead of false, comparing with an empty vector prints the frames that arrived, which is the first thing someone would want to know.

I considered putting these helpers into a fixture derived from E2eTest, so that they could call SimTrace and WaitForTrace themselves. That would mean a new suite name for the tests here, and anyone who selects tests by name would notice. Free functions that take the trace and the serial fit next to Received and leave the existing names alone. The cost is that each test has to do its own waiting.

That waiting matters, because requiring evidence makes timing relevant. The simulator is a separate process that writes its trace to a file, so a read immediately after the CLI exits could in principle come too early. The old negative check could not fail from reading early, but the new one could. For that reason I wait for the instrument's "session closed (0 open)" line before each use of ExpectNoFrame. WaitForTrace is meant for this: it polls the trace for up to 30 seconds. For ExpectFrames I rely on the update having finished and the flash having been compared first, by which time the frames are long since traced.

The other gap is direction. The existing cases that pair a file with the wrong model use the WX2040 file. The reverse is at least as interesting, because a WX2040 lives under product id 0x3A01, and a WX2050 in writer mode appears under the same id. Code that looks for the returning writer by product id alone would find the wrong instrument. So I add a case that names a WX2040 through --device with a WX2050 file, and expects no frame and empty flash.

For that case I deliberately assert only that the exit status is not 0, and that the output does not contain kCompleted. The refusal in the other direction reports 0x0032, and this one probably does too, but the guarantee these tests exist for is that nothing is written. I would rather not fix the wording and the number of a refusal here that has yet to be checked. The flash and frame checks carry the weight.

The next addition runs --all with a WX2050 file while both models are on the bus. B50 must end up with every image and show frames, and B40 must stay empty and show none. Here I use Frames directly for B40 instead of ExpectNoFrame, because a run over all instruments may legitimately pass over a WX2040 without sending it anything. The check is still not empty of meaning, since ExpectFrames on B50 proves that the filter works on the same trace.

A further case updates D50 by name while D40 stays on the bus. D50 starts under 0x3A02, switches, and comes back under 0x3A01, where D40 already is. The update must find D50 again and leave D40 alone. The run over all instruments touches similar ground, but this one names a single target, so a frame in D40 could only mean that the writer was confused with its neighbour. The CLI probably matches on the serial number, which is exactly the behaviour worth pinning down.

I also want one writer to show both outcomes. C50 starts in writer mode, is offered the WX2040 file and refused with status 1 and error number 0x0032, then is given the WX2050 file and must be updated with status 0. That shows that the refusal depends on the file and not on the writer, and that being refused does not spoil the instrument for its proper update. It also shows that a writer which names its model needs only --yes, in contrast to Q50, whose writer names none.

In the existing tests the changes stay small. W50 and Q50 get the wait and the stricter negative check, as does I50. A40, Q50 and V50 get the positive control after their flash has been compared. Q50 is the most convincing of them, because the same serial on the same trace is first shown to have no frames after the refusals and then shown to have some after the confirmed update.

None of the existing assertions is weakened: each former EXPECT_FALSE on AnyFrame becomes a check that includes the old condition and adds the requirement of evidence. AnyFrame itself sits in the unnamed namespace, so removing it affects nothing outside this translation unit. The new code needs only strings, vectors, the harness members and the test macros that are already in use, so no include changes. The opening comment should also say that each model's file is now tried on the other model.

@@ -1,6 +1,7 @@
 // The right model only: a file's images reach no instrument of the other model, whether it runs
 // its normal firmware or sits in writer mode under the WX2040's product id, and an instrument
-// that never became the writer sees no frame.
+// that never became the writer sees no frame. Each model's file is tried on an instrument of the
+// other model, and updates that succeed show that the trace does tell a frame when there is one.
 #include <nlohmann/json.hpp>
 
 #include "e2e_harness.h"
@@ -23,11 +24,26 @@
   return received;
 }
 
-bool AnyFrame(const std::vector<std::string>& received) {
-  for (const std::string& r : received) {
-    if (r.rfind("Cmd", 0) == 0) return true;
-  }
-  return false;
+// The frames among what the instrument with `serial` received: their trace text starts with "Cmd".
+std::vector<std::string> Frames(const std::string& trace, const std::string& serial) {
+  std::vector<std::string> frames;
+  for (const std::string& r : Received(trace, serial)) {
+    if (r.rfind("Cmd", 0) == 0) frames.push_back(r);
+  }
+  return frames;
+}
+
+// The instrument was spoken to, and not with a frame. A trace that shows nothing for it is no
+// evidence, so that fails too: wait for the end of its session before taking the trace.
+void ExpectNoFrame(const std::string& trace, const std::string& serial) {
+  EXPECT_FALSE(Received(trace, serial).empty())
+      << "the trace shows nothing sent to " << serial;
+  EXPECT_EQ(Frames(trace, serial), std::vector<std::string>{}) << "frames sent to " << serial;
+}
+
+// The counterpart after an update: the trace shows the frames that brought the images.
+void ExpectFrames(const std::string& trace, const std::string& serial) {
+  EXPECT_FALSE(Frames(trace, serial).empty()) << "the trace shows no frame sent to " << serial;
 }
 
 // `update --all` with a WX2040 file, while a WX2050 sits in writer mode under 0x3A01 with a
@@ -38,8 +54,10 @@
   const fs::path fw = MakeFirmware("WX2040", "wx2040.fq");
   const ProcessResult r = Update(fw, {"--all", "--yes", "--json", "--quiet"});
   ExpectFlash("W50", {});
-  EXPECT_FALSE(AnyFrame(Received(SimTrace(), "W50")));
+  WaitForTrace("W50 -- session closed (0 open)", 1);
+  ExpectNoFrame(SimTrace(), "W50");
   ExpectFlash("A40", AllImages(fw, kWx2040Blocks));
+  ExpectFrames(SimTrace(), "A40");
 
   const nlohmann::json j = nlohmann::json::parse(r.out);
   for (const auto& run : j.at("results")) {
@@ -49,6 +67,19 @@
       EXPECT_EQ(run.at("result"), 0) << r.err;
     }
   }
+}
+
+// The other way round: `update --all` with a WX2050 file writes to the WX2050 and leaves the
+// WX2040 on the same bus alone. The WX2040 may be passed over unasked, so only frames count.
+TEST_F(E2eTest, AllWithAWx2050FileWritesNothingIntoAWx2040) {
+  StartSim({"WX2040:B40", "WX2050:B50"});
+  const fs::path fw = MakeFirmware("WX2050", "wx2050.fq");
+  const ProcessResult r = Update(fw, {"--all", "--yes"});
+  SCOPED_TRACE(r.out + r.err);
+  ExpectFlash("B50", AllImages(fw, kWx2050Blocks));
+  ExpectFrames(SimTrace(), "B50");
+  ExpectFlash("B40", {});
+  EXPECT_EQ(Frames(SimTrace(), "B40"), std::vector<std::string>{});
 }
 
 // The writer named with --device: refused when it names itself, before the question; the log
@@ -75,6 +106,27 @@
   ExpectFlash("W50", {});
 }
 
+// The refusal is about the file, not the writer: the same writer, which names its model, then
+// takes the file of its own model with no more than --yes.
+TEST_F(E2eTest, AWx2050WriterRefusedOneFileTakesTheFileOfItsModel) {
+  StartSim({"WX2050:C50"}, {"--fault", "start-writer"});
+  const fs::path wrong = MakeFirmware("WX2040", "wx2040.fq");
+  const fs::path right = MakeFirmware("WX2050", "wx2050.fq");
+  const std::string writer = Name("0x3A01", "C50");
+
+  const ProcessResult refused = Update(wrong, {"--device", writer, "--yes"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("Error number: 0x0032"), std::string::npos) << refused.out;
+  WaitForTrace("C50 -- session closed (0 open)", 1);
+  ExpectNoFrame(SimTrace(), "C50");
+  ExpectFlash("C50", {});
+
+  const ProcessResult updated = Update(right, {"--device", writer, "--yes"});
+  EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
+  ExpectFlash("C50", AllImages(right, kWx2050Blocks));
+  ExpectFrames(SimTrace(), "C50");
+}
+
 // A WX2050 in its normal firmware named with a WX2040 file: it hears "*IDN?" and nothing else,
 // neither "SYST:UPDATE WX2040" nor its display text.
 TEST_F(E2eTest, AWx2050InNormalModeHearsNothingButTheIdentityQuery) {
@@ -88,6 +140,19 @@
   ExpectFlash("N50", {});
 }
 
+// A WX2040 named with a WX2050 file: it answers under the product id that a WX2050 writer has
+// too, and is still not taken for one.
+TEST_F(E2eTest, AWx2040NamedWithAWx2050FileGetsNoFrame) {
+  StartSim({"WX2040:N40"});
+  const fs::path fw = MakeFirmware("WX2050", "wx2050.fq");
+  const ProcessResult r = Update(fw, {"--device", Name("0x3A01", "N40"), "--yes"});
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find(kCompleted), std::string::npos) << r.out;
+  WaitForTrace("N40 -- session closed (0 open)", 1);
+  ExpectNoFrame(SimTrace(), "N40");
+  ExpectFlash("N40", {});
+}
+
 // A writer that names no model: nothing without the user's word for its model; --yes is no such
 // word, --confirm-model with another model neither; with the file's model it is updated.
 TEST_F(E2eTest, AWriterThatNamesNoModelNeedsConfirmModel) {
@@ -108,7 +173,8 @@
 
   const ProcessResult other = Update(fw, {"--device", writer, "--yes", "--confirm-model", "Q50=WX2040"});
   EXPECT_EQ(other.status, 5);
-  EXPECT_FALSE(AnyFrame(Received(SimTrace(), "Q50")));
+  WaitForTrace("Q50 -- session closed (0 open)", 1);
+  ExpectNoFrame(SimTrace(), "Q50");
   ExpectFlash("Q50", {});
 
   const ProcessResult bad = Update(fw, {"--device", writer, "--confirm-model", "Q50"});
@@ -118,6 +184,7 @@
       Update(fw, {"--device", writer, "--yes", "--confirm-model", "Q50=wx2050"});
   EXPECT_EQ(confirmed.status, 0) << confirmed.out << confirmed.err;
   ExpectFlash("Q50", AllImages(fw, kWx2050Blocks));
+  ExpectFrames(SimTrace(), "Q50");
 }
 
 // The same writer reached through its normal firmware, which names the model before the switch:
@@ -128,6 +195,20 @@
   const ProcessResult r = Update(fw, {"--device", Name("0x3A02", "V50"), "--yes"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   ExpectFlash("V50", AllImages(fw, kWx2050Blocks));
+  ExpectFrames(SimTrace(), "V50");
+}
+
+// A WX2050 comes back as a writer under the product id of the WX2040 beside it: the update goes
+// on with the instrument it was started for, and the neighbour gets nothing.
+TEST_F(E2eTest, AWx2050ComingBackBesideAWx2040IsNotMistakenForIt) {
+  StartSim({"WX2040:D40", "WX2050:D50"});
+  const fs::path fw = MakeFirmware("WX2050", "wx2050.fq");
+  const ProcessResult r = Update(fw, {"--device", Name("0x3A02", "D50"), "--yes"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectFlash("D50", AllImages(fw, kWx2050Blocks));
+  ExpectFrames(SimTrace(), "D50");
+  ExpectFlash("D40", {});
+  EXPECT_EQ(Frames(SimTrace(), "D40"), std::vector<std::string>{});
 }
 
 // An instrument that ignores the update command answers as its normal firmware after the wait:
@@ -150,7 +231,8 @@
                                       "firmware. Switch it off and on, then run the update again; "
                                       "if it ignores the switch again, contact service.",
                                       "Update was cancelled.", "Error number: 0x10004", ""}));
-  EXPECT_FALSE(AnyFrame(Received(SimTrace(), "I50")));
+  WaitForTrace("I50 -- session closed (0 open)", 1);
+  ExpectNoFrame(SimTrace(), "I50");
   ExpectFlash("I50", {});
 }
 
